Several checks between two races of a heat pass even when the code they guard does nothing. The value they expect is already in the record, or the order of the rows equals the order of the lanes. This affects the position and tank handed over in the partial-distance case, the tank and laps around a preview and the "tank to 100%" rule, a driver without laps, a refused result, the corrected result rows, and the mini series after a later race or a clear. These checks should fail when the behaviour breaks.

The weakness is the same in all these tests: an expectation proves something only if the record held a different value before the call. Where the expected value is already present, a call that writes nothing passes as easily as one that works. I want each of these checks to start from a state that contradicts its expectation.

The partial-distance loop prepares race 2 twice on the same timer data, once per value of `cbRennStartStartZiel`. Both rounds expect position 40, tank 61000 and the keep mark in slot 2. The first round writes those values and nothing takes them away, so the second round finds them whether or not its own preparation writes them. If the start and finish rule skipped the handover altogether, the loop would still be green.

I put position 7, a tank of 100000 and a cleared `TankBehalten` into slot 2 before each preparation. With the rule on, the present lines start the second round at 40, 61000 and 1, which is already the expected answer. With the new lines it starts at 7, 100000 and 0, so only a real write gives the expected values. I leave the continuation flags as the first round set them, because the existing comment wants the second round to clear them. Creating fresh records for each round would lose exactly that.

The preview check on `RundenImDurchgang` has a quieter form of the problem. A fresh `tSlotData` holds -1 there, and -1 is what the test expects after the preview. A preview that resets the counter to -1 would pass, although the header of the preparation says that the heat-lap values stay as they are. I keep the check for -1, then store 5 and preview again. A reset would now show as -1 against the expected 5, and the preparation that follows still has to replace the 5.

The preview also has two sources for the tank, but only slot 1 is checked afterwards. Bernd in slot 2 takes his from the qualifying, which may well be a separate branch. I therefore expect his slot to stay at 100000 and 100 percent after the preview. Both differ from the 83000 and 83 percent that a real preparation gives him, so a premature write cannot hide.

The same blind spot exists for the "tank to 100%" rule. The present lines reset slot 1 only and look at slot 1 only, while slot 2 still carries the values of the preceding call. The header says that the after-race dialog leaves the tank alone under this rule and that the single mode always takes it. I reset slot 2 as well and check it after both calls: 100000 and 100 percent first, then 83000 and 83 percent.

In the takeover test, the comment claims that whatever the checks find must have come from the slots. That does not hold for Bernd. His slot has the marker for "no time", his start is expected to end with 0 laps and a fastest lap of 0, and the table already gives him 0 for both. A takeover that skipped his start would go unnoticed. With 7 laps and a fastest lap of 4900 in the open start, the two zeros have to be written. The comment has to change too, because the starts no longer all lack laps.

I do not give his start a remaining time as well. Whether the takeover writes that field in a plain time race still has to be checked, and I do not want to pin down behaviour I have only guessed. The same caution applies to the continuation flag of a driver who has not driven yet.

The refused takeover of race 9 is checked only for its return value. I change the slot to 20 laps before the call and afterwards expect Anna's start to keep 14, her start in race 2 to stay open with 0 laps, and one driven race in the heat. Without the change to 20, a stray write into race 1 would store the same 14 again and remain invisible.

For the editable rows, the header promises that the write-back stops at the first unreadable text, that starts already taken keep their values and that the rest is unchanged. The present test types "neun" into the middle row and checks only that row and its start. I correct the first row to 12 and the last to 15 in the same call. The start on position 1 must then have 12, the one on position 2 keeps 9, and the one on position 3 keeps its 11. Undoing everything or carrying on past the error would each break one of these.

The rows also need a case where place order and lane order differ. A row is keyed by its lane position and listed by place, and an implementation that used the row index as the position would look correct whenever the two orders agree. In the new case Anna on position 1 is third, Bernd on position 2 first and Carl on position 3 second, so the rows carry positions 2, 3 and 1 and no index matches its own position.

The corrections in that case show the difference clearly. The first row gets 12 laps, partial distance 25 and 10 points, and these belong to position 2. Written by index they would end up with Anna on position 1. The last row gets 7 laps and 60, which belong to position 1, while Carl's start keeps 9 laps and 0. I use only a successful write-back here, because the stopping order is already covered where both orders are the same. I set three lanes and points after every race, so that the rows have the same shape as in the neighbouring test.

The mini series is read after one batch of entries and then cleared. Sorting only once would be enough for that. I add a third race for Anna with 2 laps and 30000 ms after the reading. Her 42 laps and 610000 ms become 44 laps and 640000 ms over 3 races, which moves her from last to first and Carl to the end. After clearing, a new entry of 5 laps and 60000 ms must give exactly those totals and one race, so totals kept somewhere behind an empty list would be found.

All of this concerns the tests alone, and every existing expectation stays in force. The new ones rest on what the headers promise and on values the tests already establish. I prefer contradicting start values to splitting the tests into many small ones, since the calls in sequence are what exposes leftovers. The new case for the row order is separate because it needs different places from the start.

@@ -65,6 +65,11 @@
         // Changed between two preparations of the same race, so the second one must also clear the
         // flags set by the first.
         d->RennDaten.TeilStreckeAuswertung.cbRennStartStartZiel = f.StartZiel;
+        // Both cases expect position 40, tank 61000 and the keep mark. Other values are put in
+        // before each preparation, so the second case cannot pass on what the first one left.
+        TimerData->Slot[2].TeilstreckePosition = 7;
+        TimerData->Slot[2].TankStand1000 = 100000;
+        TimerData->Slot[2].TankBehalten = 0;
         BereiteRennenVor(*d, 2, true);
         const tSlotData& anna = TimerData->Slot[2];
         EXPECT_EQ(anna.TeilstreckeFortsetzen, f.Fortsetzen);
@@ -112,6 +117,14 @@
     BereiteRennenVor(*d, 2, false);
     EXPECT_EQ(TimerData->Slot[1].TankStand1000, 100000) << "a preview writes no tank";
     EXPECT_EQ(TimerData->Slot[1].RundenImDurchgang, -1);
+    // Bernd's tank comes from the qualifying and not from a start; a preview leaves it too.
+    EXPECT_EQ(TimerData->Slot[2].TankStand1000, 100000);
+    EXPECT_EQ(TimerData->Slot[2].TankProzent, 100);
+    // A fresh slot holds -1 anyway. With laps in it, a second preview shows that the value is
+    // left alone and not set back to -1.
+    TimerData->Slot[1].RundenImDurchgang = 5;
+    BereiteRennenVor(*d, 2, false);
+    EXPECT_EQ(TimerData->Slot[1].RundenImDurchgang, 5) << "a preview writes no laps";
 
     BereiteRennenVor(*d, 2, true);
     EXPECT_EQ(TimerData->Slot[1].TankStand1000, 70000); // Anna: her last start
@@ -126,19 +139,27 @@
     // The slot still holds 70000 from the call before. Without this reset it would not show
     // whether the next call leaves the tank alone.
     TimerData->Slot[1].TankStand1000 = 100000;
+    // The same for Bernd, whose slot holds the 83000 and 83 percent of his qualifying.
+    TimerData->Slot[2].TankStand1000 = 100000;
+    TimerData->Slot[2].TankProzent = 100;
     BereiteRennenVor(*d, 2, true);
     EXPECT_EQ(TimerData->Slot[1].TankStand1000, 100000);
+    EXPECT_EQ(TimerData->Slot[2].TankStand1000, 100000);
+    EXPECT_EQ(TimerData->Slot[2].TankProzent, 100);
     BereiteRennenVor(*d, 2, true, TVorbereitungsArt::EasyModus);
+    EXPECT_EQ(TimerData->Slot[2].TankStand1000, 83000);
+    EXPECT_EQ(TimerData->Slot[2].TankProzent, 83);
     EXPECT_EQ(TimerData->Slot[1].TankStand1000, 70000);
 }
 
 TEST_F(RennVorbereitung, RennergebnisAusDenSlotsInDieStarts)
 {
-    // The three starts are open and have no laps; what the checks find later must have come from
-    // the slots.
+    // The three starts are open. Anna's have no laps, so the laps found later must have come from
+    // her slot. Bernd's start holds 7 laps and a fastest lap of 4900: the checks expect 0 for
+    // both, and a start that was 0 from the beginning would not show that the 0 was written.
     FuelleDurchgang(*d, 2,
                     {{1, "Anna", 0, 0, 0, 0, false},
-                     {1, "Bernd", 0, 0, 0, 0, false},
+                     {1, "Bernd", 7, 0, 0, 4900, false},
                      {2, "Anna", 0, 0, 0, 0, false}});
     d->RennDaten.rbRennenZeit = true;
     TimerData->Slot[1].Runde = 14;
@@ -169,7 +190,15 @@
     // evaluates the heat as well.
     EXPECT_TRUE(d->ErgebnisRunden(QStringLiteral("Anna"), runden));
     EXPECT_EQ(runden, 14);
+    // The slot gets other laps before the refused call. With the same 14 in it, a write in spite
+    // of the refusal would not be seen.
+    TimerData->Slot[1].Runde = 20;
     EXPECT_FALSE(UebernehmeRennErgebnis(*d, 9, 2).Ok()) << "a race the heat does not have";
+    EXPECT_EQ(anna.Runden, 14);
+    const TRennSet& annaOffen = *d->GetStartAufSteckplatz(2, 1);
+    EXPECT_FALSE(annaOffen.Gefahren) << "race 2 is still to be driven";
+    EXPECT_EQ(annaOffen.Runden, 0);
+    EXPECT_EQ(d->AnzahlRennenGefahren(), 1);
 }
 
 TEST_F(RennVorbereitung, ErgebniszeilenNachSteckplatzUndKorrektur)
@@ -221,13 +250,59 @@
     // 12.3456 seconds are 12345.6 ms, rounded up to 12346; the row then shows the rounded value.
     EXPECT_EQ(d->GetStartAufSteckplatz(1, 1)->Gesamtzeit, 12346);
     EXPECT_EQ(zeilen[0].Wert, QStringLiteral("12,346"));
+    // The rows before and after the refused one are corrected as well. Otherwise nothing would
+    // show that the first is taken and the last is not reached.
+    zeilen[0].Runden = QStringLiteral("12");
     zeilen[1].Runden = QStringLiteral("neun");
+    zeilen[2].Runden = QStringLiteral("15");
     EXPECT_FALSE(UebernehmeSRErgebnisZeilen(*d, 1, zeilen, fehler));
     // The message quotes the text that could not be read.
     EXPECT_TRUE(fehler.contains(QStringLiteral("neun"))) << fehler.toStdString();
     EXPECT_EQ(zeilen[1].Runden, QStringLiteral("neun")) << "the row is kept as typed";
     // The start keeps its old 9 laps when the row is refused.
     EXPECT_EQ(d->GetStartAufSteckplatz(1, 2)->Runden, 9);
+    EXPECT_EQ(d->GetStartAufSteckplatz(1, 1)->Runden, 12) << "taken before the refused row";
+    EXPECT_EQ(d->GetStartAufSteckplatz(1, 3)->Runden, 11) << "behind the refused row";
+}
+
+TEST_F(RennVorbereitung, ErgebniszeilenNachPlatzSchreibenInIhrenSteckplatz)
+{
+    // The places run against the lanes: no row stands at the index of its own lane position. A
+    // write-back that goes by the row index instead of the position hits the wrong driver here.
+    FuelleDurchgang(*d, 1, {{1, "Anna", 8}, {1, "Bernd", 10}, {1, "Carl", 9}});
+    d->AnzahlSlots = 3;
+    d->GetStartAufSteckplatz(1, 1)->Platz = 3;
+    d->GetStartAufSteckplatz(1, 2)->Platz = 1;
+    d->GetStartAufSteckplatz(1, 3)->Platz = 2;
+    d->RennDaten.NachJedemEinzelrennenPunkte = true;
+
+    auto zeilen = SRErgebnisZeilen(*d, 1, nullptr, nullptr);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen[0].Fahrer, QStringLiteral("Bernd"));
+    EXPECT_EQ(zeilen[0].SteckPlatz, 2);
+    EXPECT_EQ(zeilen[1].Fahrer, QStringLiteral("Carl"));
+    EXPECT_EQ(zeilen[1].SteckPlatz, 3);
+    EXPECT_EQ(zeilen[2].Fahrer, QStringLiteral("Anna"));
+    EXPECT_EQ(zeilen[2].SteckPlatz, 1);
+
+    // The first and the last row are corrected, Carl's in the middle is left as it was built.
+    zeilen[0].Runden = QStringLiteral("12");
+    zeilen[0].Wert = QStringLiteral("25");
+    zeilen[0].Punkte = QStringLiteral("10,0");
+    zeilen[2].Runden = QStringLiteral("7");
+    zeilen[2].Wert = QStringLiteral("60");
+    QString fehler;
+    ASSERT_TRUE(UebernehmeSRErgebnisZeilen(*d, 1, zeilen, fehler)) << fehler.toStdString();
+    const TRennSet& anna = *d->GetStartAufSteckplatz(1, 1);
+    EXPECT_EQ(anna.Runden, 7);
+    EXPECT_EQ(anna.TeilStrecke, 60);
+    const TRennSet& bernd = *d->GetStartAufSteckplatz(1, 2);
+    EXPECT_EQ(bernd.Runden, 12);
+    EXPECT_EQ(bernd.TeilStrecke, 25);
+    EXPECT_DOUBLE_EQ(double(bernd.Punkte), 10.0);
+    const TRennSet& carl = *d->GetStartAufSteckplatz(1, 3);
+    EXPECT_EQ(carl.Runden, 9);
+    EXPECT_EQ(carl.TeilStrecke, 0);
 }
 
 TEST(MiniSerie, SummiertUndOrdnetNachRundenDannZeit)
@@ -256,8 +331,27 @@
     // False marks the end of the list, so a caller can count up from 0 without knowing the number
     // of drivers.
     EXPECT_FALSE(m.GetErgebnis(3, fahrer, runden, zeit, rennen));
+    // One more race after the standings were read: Anna goes from last to first, so reading from
+    // index 0 has to sort again.
+    m.AddErgebnis(QStringLiteral("Anna"), 2, 30000);
+    ASSERT_TRUE(m.GetErgebnis(0, fahrer, runden, zeit, rennen));
+    EXPECT_EQ(fahrer, QStringLiteral("Anna"));
+    EXPECT_EQ(runden, 44);
+    EXPECT_EQ(zeit, 640000);
+    EXPECT_EQ(rennen, 3);
+    ASSERT_TRUE(m.GetErgebnis(2, fahrer, runden, zeit, rennen));
+    EXPECT_EQ(fahrer, QStringLiteral("Carl")) << "now the last one";
+    EXPECT_EQ(m.Anzahl(), 3);
     m.Loesche();
     EXPECT_FALSE(m.GetErgebnis(0, fahrer, runden, zeit, rennen));
+    EXPECT_EQ(m.Anzahl(), 0);
+    // An empty list alone does not show that the totals are gone: a driver who comes back after
+    // the clearing has to count from zero.
+    m.AddErgebnis(QStringLiteral("Anna"), 5, 60000);
+    ASSERT_TRUE(m.GetErgebnis(0, fahrer, runden, zeit, rennen));
+    EXPECT_EQ(runden, 5);
+    EXPECT_EQ(zeit, 60000);
+    EXPECT_EQ(rennen, 1);
 }
 
 } // namespace
